The start-up check of the tag space runs only in jobs of three processes. When MPI_TAG_UB is 11, the expected diagnostic tells the user to start the job with at most 2 processes, but no case here starts a job of that size under that bound. If the advice were wrong, a user who followed it would be refused again and these tests would still pass. Please cover the advised job size under the bound 11 and expect it to start normally. The existing three-process cases should keep their names, bounds and expected outcomes.

The suite fixes the job size in one constant, `processes = 3`, and a `Case` holds just a `tagUpperBound` and whether the job `fits`. The two cases are therefore the two sides of one boundary: the bound "12" is enough for three processes and the bound "11" is one short. That pins down the comparison, but it says nothing about the second half of the diagnostic, which is the part a user acts on.

That second half reads "start the job with at most 2 processes". The test compares it as text, so it confirms that the number 2 is printed, not that a job of 2 processes is accepted. The check and the advice could disagree, for instance through an off-by-one in the calculation of the advised size, and a matching expected string would hide it. The useful test is to do what the message says: start 2 processes with MPI_TAG_UB at 11 and expect them to fit.

The job size therefore has to be part of the case. I add a `processes` member to `Case` and, at the top of the test body, a local `processes` that takes its value. Keeping that name means that the code further down that counts ranks should follow the case without being rewritten. The file-level constant gives way to `largerJob`, which is 3, and `advisedJob`, which is 2. I build the expected diagnostic from these two constants, so the size that the message names and the size that the new case starts cannot drift apart. The resulting text is the same as today, character for character.

The diagnostic is deliberately built from `largerJob` and not from the size of the current case. The number 12 in it is the largest tag of a three-process job, so a sentence about 2 processes needing tags up to 12 would be false. For a fitting case the string only serves as something that must not appear, so its being about the larger job does no harm there. A short comment says which job the text belongs to.

The output files need care as well. Their common prefix is now built from the temporary folder, "tag_space_" and the bound, so both jobs with the bound "11" would write to the same "tag_space_11" files. If the test runner starts cases in parallel, one job could then overwrite or remove what the other is about to read. With the job size in the prefix, the three-process job uses "tag_space_3_11" and the two-process job uses "tag_space_2_11". `fileOf` only appends the stream and the rank to that prefix, so it needs no change.

Case names raise a similar question, because `caseName` returns "MPI_TAG_UB_" plus the bound, and GoogleTest does not accept two cases with the same name in one instantiation. I could add the job size to the name, but that would rename the existing cases and break any filter that selects them. A second instantiation called `AdvisedSize` avoids this: its case is also named MPI_TAG_UB_11, but under a different prefix, while the names under `Bounds` stay as they are.

For the inputs, take the bound "11". Today it yields a single case, three processes with `fits` false. Afterwards that case is still there with the same expectation, and beside it stands `Case{advisedJob, "11", true}`, which means 2 processes that must fit. The bound "12" still gives one case, three processes with `fits` true. If the check refused the two-process job, the new case would fail, and that is exactly the contradiction between check and advice that I want to catch.

I considered a job of four processes under the bound "12" as well. Its diagnostic would have to state the largest tag of a four-process job, and nothing in these lines gives that number, so I would be guessing at the expected text. The two-process case needs no such guess, because its outcome follows directly from the diagnostic that the suite already expects. The opening comment of the test speaks only of jobs of three processes, so it has to mention both sizes.

@@ -1,5 +1,6 @@
-// The start-up check of the tag space in whole jobs of three processes, whose
-// largest migrant tag is 12.
+// The start-up check of the tag space in whole jobs: of three processes, whose
+// largest migrant tag is 12, and of two, the size that the check's diagnostic
+// advises when the bound is one short of that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr int processes = 3;
+// The processes of the job whose largest tag is 12, and the most processes
+// that the diagnostic advises in its place when MPI_TAG_UB is 11.
+constexpr int largerJob = 3;
+constexpr int advisedJob = 2;
 
 int linesContaining(const std::string& text, const std::string& part) {
     int count = 0;
@@ -19,6 +23,7 @@
 }
 
 struct Case {
+    int processes;
     std::string tagUpperBound;
     bool fits;
 };
@@ -27,10 +32,18 @@
 
 TEST_P(TagSpaceRun, JobStopsWhenItsTagsExceedTheBound) {
     const Case& c = GetParam();
+    const int processes = c.processes;
+    // What the larger job prints when the bound is 11; a job that fits prints
+    // no diagnostic.
     const std::string diagnostic =
-        "a job of 3 processes needs message tags up to 12, but this MPI library's MPI_TAG_UB is "
-        "11; start the job with at most 2 processes";
-    const std::string files = testing::TempDir() + "tag_space_" + c.tagUpperBound;
+        "a job of " + std::to_string(largerJob) +
+        " processes needs message tags up to 12, but this MPI library's MPI_TAG_UB is 11; start "
+        "the job with at most " +
+        std::to_string(advisedJob) + " processes";
+    // Jobs of different sizes may run at once under the same bound, so the
+    // size is part of the files' names.
+    const std::string files = testing::TempDir() + "tag_space_" + std::to_string(processes) + "_" +
+                              c.tagUpperBound;
     auto fileOf = [&files](const char* stream, int rank) {
         return files + stream + std::to_string(rank);
     };
@@ -70,7 +83,14 @@
     return "MPI_TAG_UB_" + info.param.tagUpperBound;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, TagSpaceRun, testing::Values(Case{"12", true}, Case{"11", false}),
+INSTANTIATE_TEST_SUITE_P(Bounds, TagSpaceRun,
+                         testing::Values(Case{largerJob, "12", true},
+                                         Case{largerJob, "11", false}),
                          caseName);
 
+// Whoever follows the diagnostic's advice gets a job that starts under the
+// bound that stopped the larger one.
+INSTANTIATE_TEST_SUITE_P(AdvisedSize, TagSpaceRun,
+                         testing::Values(Case{advisedJob, "11", true}), caseName);
+
 }  // namespace
